When a test of the advert overlay fails, its message says too little to find the cause. If the advert never becomes ready or no overlay opens, the setup reports only a false condition, even when the service has sent an error. A wrong outcome list doesn't show when each notification came, what the press landed on, or whether the overlay was still open. In the Close test, one final count also covers two different presses. Failures in the setup, in button presses and in the skip, close and taken-away tests should explain themselves, with the existing expectations unchanged.

These tests check how an advert ends by comparing `outcomes.log` with a short list and reading `pad->presses`. That works while everything passes. On a failure, GoogleTest prints the two compared values, and for a boolean check only that the condition was false. The rest of the story, such as what the service said, when it said it and what was on screen, stays in memory and is lost when the test ends.

The setup is the weakest spot. `ASSERT_TRUE(ads.IsReady("AD_BOOST_SKILL"))` comes after three frames, and a load should take two. If the load ends in an error, `OnError` puts the message into `outcomes.log`, yet the assertion never prints it. If nothing arrives at all, the output looks the same. The bare `ASSERT_TRUE(overlay)` has the same problem: it can't tell an advert that never started from one that ended early.

`OnReady` is an empty function, and for a good reason: the comment says readiness is left out so that the expected lists open with the start line and the automatic reload adds nothing. I don't want to change that, because every expected list depends on it. But readiness is exactly what I need when a load fails. So `Outcomes` gets a second record, `history`, which holds every notification together with the frame it arrived in. `log` keeps receiving the same strings in the same order, and only failure messages read `history`.

The frame number comes from `Time::FrameCount()`, which counts frames begun since the engine started. Notifications reach listeners during a frame, so the number is meaningful in each callback. It matters because delivery is timed: the comment in `Click` says that the outcome comes on the frame after the press. A result that arrives one frame late and a result that never arrives give the same short `log` at the moment of the check, and the history read beside the current frame helps to separate a slow step from a missing one.

The fixture gets a `State()` function that builds one text: the current frame, the placement on show, the number of shows ended, the pad's count, the overlay with its seconds left and its two buttons, and then the history. It looks the overlay up through the engine each time instead of using the saved `overlay` pointer. In the skip test and the taken-away test that pointer refers to an object that is already destroyed when the later checks run, so a diagnostic that dereferenced it could crash the very run it is meant to explain. `FindObjectOfType` skips inactive components by default, so the text says that no active overlay was found, which is all that the lookup proves.

I considered printing the state once in a `TearDown` when the test has failed. That needs fewer changes, but it shows the end of the test and not the moment of the failure. In the taken-away test, three more frames run between the outcome check and the final readiness check, and the reload happens in them. Streaming `State()` into the individual checks gives the right moment, and GoogleTest evaluates the streamed text only when the check fails, so passing checks don't build it.

`Click` also needs care. It takes the centre of the button's rectangle and sends a press there, whatever the button's state. A press on an inactive button would go to something else, and the test would fail later on the outcome list. I assert first that the button exists and is active. Both existing uses satisfy this: Skip is offered from the start, and Close is already asserted active before it is pressed. `Click` also adds to the history which button is meant and which graphic `RaycastTop` finds at that point. I don't assert that graphic's name, because a label on top of the button may well be the topmost hit, and that is a legitimate press.

Take a load for which nothing is delivered. Today the setup says that `ads.IsReady("AD_BOOST_SKILL")` is false, and no more. With the new message it adds frame 3, an empty placement on show, 0 shows ended, 0 pad presses, no active overlay, and "notifications and presses: none". If the service had reported an error instead, the last part would hold the frame and the error text.

The Close test presses the shade at (540, 1000) and then presses Close, but checks the pad only once at the end. If the shade leaks its press, the final count is 1, and if Close leaks instead, the count is also 1. I add a check for 0 between the two presses. In the first case that check already fails and names the shade; in the second it passes and only the last one fails. It can't fail where today's test passes, since `presses` only ever goes up and ends at 0.

All existing expectations keep their values, so a correct program should pass as before. No new test case is needed, because the additions describe failures and the two added checks follow from what the tests already rely on. The one new call to the event system that runs on a passing press is the raycast in `Click`. It is a const query of the kind the event system has to make for the press anyway, so I expect no effect on the outcome.

@@ -28,12 +28,24 @@
 class Outcomes : public AdListener {
  public:
   std::vector<std::string> log;
+  // Every notification and button press with its frame, readiness included. Only failure messages
+  // read it; the tests compare the log.
+  std::string history;
+  void Note(const std::string& line) {
+    history += "\n  frame " + std::to_string(Time::FrameCount()) + ": " + line;
+  }
   // Left out of the log, so each expected list opens with the start line and the automatic reload
   // adds nothing to it.
-  void OnReady(const std::string&) override {}
-  void OnError(const std::string& m) override { log.push_back("error " + m); }
-  void OnStart(const std::string& p) override { log.push_back("start " + p); }
-  void OnFinish(const std::string& p, AdShowResult r) override { log.push_back(p + " " + ToString(r)); }
+  void OnReady(const std::string& p) override { Note("ready " + p); }
+  void OnError(const std::string& m) override { Log("error " + m); }
+  void OnStart(const std::string& p) override { Log("start " + p); }
+  void OnFinish(const std::string& p, AdShowResult r) override { Log(p + " " + ToString(r)); }
+
+ private:
+  void Log(const std::string& line) {
+    log.push_back(line);
+    Note(line);
+  }
 };
 
 class GamePad : public Component, public ui::IPointerDownHandler {
@@ -69,14 +81,38 @@
     ads.Load("AD_BOOST_SKILL");
     // A load takes 2 frames under these settings, which leaves one to spare.
     for (int i = 0; i < 3; ++i) engine.Frame();
-    ASSERT_TRUE(ads.IsReady("AD_BOOST_SKILL"));
+    ASSERT_TRUE(ads.IsReady("AD_BOOST_SKILL")) << State();
     ads.Show("AD_BOOST_SKILL");
     engine.Frame();
     overlay = engine.FindObjectOfType<AdOverlay>();
-    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(overlay) << State();
+  }
+  // Where the service, the overlay and the pad stand now, for the message of a failed check.
+  std::string State() {
+    auto describe = [](ui::Button* b) {
+      if (!b) return "missing";
+      return b->GetGameObject().ActiveInHierarchy() ? "active" : "inactive";
+    };
+    std::string s = "\nframe " + std::to_string(Time::FrameCount()) + ", showing \"" + ads.Showing() +
+                    "\", shows ended: " + std::to_string(ads.ShowsEnded()) +
+                    ", pad presses: " + std::to_string(pad->presses);
+    // Looked up afresh, since the saved pointer may belong to an overlay that is gone.
+    if (AdOverlay* open = engine.FindObjectOfType<AdOverlay>()) {
+      s += "\noverlay: " + std::to_string(open->SecondsLeft()) + " s left, Skip " + describe(open->SkipButton()) +
+           ", Close " + describe(open->CloseButton());
+    } else {
+      s += "\nno active overlay";
+    }
+    s += "\nnotifications and presses:";
+    s += outcomes.history.empty() ? std::string(" none") : outcomes.history;
+    return s;
   }
   void Click(ui::Button* b) {
+    ASSERT_TRUE(b && b->GetGameObject().ActiveInHierarchy())
+        << "the button to press is missing or inactive" << State();
     Vec2 p = b->GetGameObject().GetComponent<ui::RectTransform>()->ScreenRect().Center();
+    const ui::Graphic* top = events.RaycastTop(p);
+    outcomes.Note("press on " + b->Name() + ", topmost graphic there: " + (top ? top->Name() : std::string("(none)")));
     events.PointerDown(1, p);
     events.PointerUp(1, p);
     engine.Frame();
@@ -88,10 +124,10 @@
 TEST_F(AdOverlayTest, SkipEndsTheAdvertAsSkippedAndTakesTheOverlayAway) {
   EXPECT_FALSE(overlay->CloseButton()->GetGameObject().ActiveSelf()) << "no Close before the advert has played";
   Click(overlay->SkipButton());
-  EXPECT_EQ(outcomes.log, (std::vector<std::string>{"start AD_BOOST_SKILL", "AD_BOOST_SKILL skipped"}));
+  EXPECT_EQ(outcomes.log, (std::vector<std::string>{"start AD_BOOST_SKILL", "AD_BOOST_SKILL skipped"})) << State();
   // Asks the engine again, since the saved pointer belongs to an overlay that is gone by now.
-  EXPECT_EQ(engine.FindObjectOfType<AdOverlay>(), nullptr);
-  EXPECT_EQ(pad->presses, 0) << "the overlay took the press, not the game under it";
+  EXPECT_EQ(engine.FindObjectOfType<AdOverlay>(), nullptr) << State();
+  EXPECT_EQ(pad->presses, 0) << "the overlay took the press, not the game under it" << State();
 }
 
 TEST_F(AdOverlayTest, CloseAppearsAfterTheCountdownOfRealTimeAndFinishesTheAdvert) {
@@ -99,13 +135,15 @@
   // 12 × 0.25 s uses up the 3 s countdown.
   for (int i = 0; i < 12; ++i) engine.Frame(0.25f);
   EXPECT_FLOAT_EQ(overlay->SecondsLeft(), 0.f);
-  ASSERT_TRUE(overlay->CloseButton()->GetGameObject().ActiveInHierarchy());
+  ASSERT_TRUE(overlay->CloseButton()->GetGameObject().ActiveInHierarchy()) << State();
   events.PointerDown(2, {540, 1000});  // anywhere on the shade: the game still gets nothing
   events.PointerUp(2, {540, 1000});
   engine.Frame();
+  // Checked before Close is pressed too, so a failure tells which of the two presses got through.
+  EXPECT_EQ(pad->presses, 0) << "the shade let the press through" << State();
   Click(overlay->CloseButton());
-  EXPECT_EQ(outcomes.log, (std::vector<std::string>{"start AD_BOOST_SKILL", "AD_BOOST_SKILL finished"}));
-  EXPECT_EQ(pad->presses, 0);
+  EXPECT_EQ(outcomes.log, (std::vector<std::string>{"start AD_BOOST_SKILL", "AD_BOOST_SKILL finished"})) << State();
+  EXPECT_EQ(pad->presses, 0) << State();
 }
 
 TEST_F(AdOverlayTest, TheCountdownShowsTheWholeSecondsLeftAndTheRewardHint) {
@@ -128,13 +166,14 @@
   Destroy(&overlay->GetGameObject());
   engine.Frame();
   engine.Frame();
-  EXPECT_EQ(ads.Showing(), "");
+  EXPECT_EQ(ads.Showing(), "") << State();
   EXPECT_EQ(outcomes.log,
             (std::vector<std::string>{"start AD_BOOST_SKILL", "error advert service: \"AD_BOOST_SKILL\" failed to play",
-                                      "AD_BOOST_SKILL failed"}));
+                                      "AD_BOOST_SKILL failed"}))
+      << State();
   // No Load is called here: the service starts the reload itself after a failed show.
   for (int i = 0; i < 3; ++i) engine.Frame();
-  EXPECT_TRUE(ads.IsReady("AD_BOOST_SKILL"));
+  EXPECT_TRUE(ads.IsReady("AD_BOOST_SKILL")) << State();
 }
 
 }  // namespace
